An exception that leaves a tool's Run on the build thread takes the whole program down, before the totals line, BUILD_FINISHED or the done event. I want such a run to end its build as failed: one more error counted, the reason posted as a build error, no later tool started, then the usual totals and BUILD_FINISHED. The done event must be set even if a post itself throws. When the system cannot make the build thread, Start should set the done event and return false instead of throwing. Builds that throw nothing must behave as they do now.

ThreadProc calls tool->Run() directly in its loop, and the function object given to the worker thread calls ThreadProc directly as well. Neither has a handler. Run answers false for the failures it foresees, but it starts a process and reads back a captured file, so std::bad_alloc or a library exception can probably come out of it too. On a std::thread, an exception that leaves the thread's function calls std::terminate, so one bad tool run ends the whole environment together with whatever the user has open.

The order of the closing steps makes this worse. The totals line, BUILD_FINISHED and m_doneEvent->Set() all stand after the loop, so an exception skips all three. Simply swallowing the exception in the thread's function would keep the program alive, but the window would then believe that the build is still running, and an owner waiting for the done event would wait forever. The exception therefore has to be caught where the build can still finish in its normal order, which is around the single run.

I put that catch in a file-local helper, RunTool, which makes the run and returns how it ended: Finished, Stopped, Failed or Threw. Finished and Stopped come from WasStopped after a successful Run, and Failed comes from Run returning false, so the three outcomes that exist today are still told apart by the same calls in the same order. Threw is the new one, and it comes with a reason: the what() text of a std::exception, or "unknown exception" for anything else.

A single try block around the whole loop would be shorter, but it would mix a tool that throws with a post that throws inside Cancel. Those two need different treatment: after a tool's exception I can still report to the window, while after a post's exception I probably cannot. Keeping the catch around the run alone also lets the loop decide on posts and counts in one place.

For a run that threw, I set m_failed, add one error through AddCounts and post "Tool run failed: " with the reason as WM_BUILD_ERROR. The added error matters because the flags of BUILD_FINISHED come from the totals. Without it, a build whose first tool throws would report "0 errors, 0 warnings" and look clean. Going through AddCounts also keeps the rule that the totals stop at INT_MAX.

A run that returns false keeps its present treatment: m_failed is set and the counts stay as they are. CCmdLineTool has its own PostError and hands its counts to the queue, so I assume that such a run has already said what went wrong. Counting it again here would change the totals of builds that already fail in an orderly way.

Take a build whose first tool throws std::runtime_error("disk full"). Today BUILD_STARTED is posted, the exception leaves ThreadProc and then the thread's function, and the process terminates. With the new code, RunTool returns Threw with the reason "disk full", and m_errors goes from 0 to 1. The window receives "Tool run failed: disk full", then "1 errors, 0 warnings", then BUILD_FINISHED with BUILD_FLAG_ERRORS. The done event is set and ThreadProc returns 1. If an earlier tool had already counted two warnings, the totals line would read "1 errors, 2 warnings".

The posts outside RunTool can still throw, since each text needs memory. For that case the done event must not depend on control reaching the last statement, so I tie it to a small object, DoneSignal, created first in ThreadProc, whose destructor sets the event. On the normal path it runs as ThreadProc returns, after BUILD_FINISHED has been posted, so an owner that waits on the event still finds every message already posted. The explicit Set at the end goes away, because the event then has exactly one place in ThreadProc that sets it.

The destructor only helps if the stack is actually unwound, and for an exception without any handler the implementation may terminate without unwinding. The function object in Start therefore catches everything that leaves ThreadProc. That handler does nothing, because the failure came from the reporting itself and the done event is already set. In this rare case the window may miss BUILD_FINISHED, but the program lives on and the owner can join. The queue is still reset after the handler, so it is still deleted on the build thread before the join returns.

The other end of the build has a similar gap. Start returns bool but only ever returns true, while constructing a std::thread throws std::system_error when the system has no thread to give. That exception now reaches the caller on the user-interface thread. I catch std::system_error there and return false, which is what the return type already promises. Other exceptions from Start still pass through, because they say nothing about the thread.

When no thread is made, nothing else will ever set the done event, so Start sets it before returning false. By then the queue may already be destroyed, because it was moved into the function object and std::thread may have taken that over before failing. I therefore copy the shared_ptr to the event before the queue is moved. No post is made in this case: the header says that every post comes from the build thread, and no build has started. It still has to be checked that the owner handles false from Start and does not wait for BUILD_FINISHED after it.

One borderline case is a tool that throws while the stop event is set. I let it count as failed rather than cancelled, because a thrown exception is a fault that the user should read about, and neither BUILD_CANCELLED nor "Build stopped" would mention it. Either way the build has at least one error and no later tool starts, so it cannot pass for a clean build.

A test can derive from CCmdLineTool, since OnStart is virtual and probably runs inside Run, and throw from it. It should pin down the order WM_BUILD_ERROR, totals line, BUILD_FINISHED, then check that a second tool never ran, that the done event is set and that ThreadProc returns 1. Another case should throw something that is not a std::exception and expect "unknown exception" in the text. The failing thread is hard to provoke portably, so I would check that path by reading it.

@@ -2,8 +2,9 @@
  * Runs one build's tools in order on the build thread and reports to the window only through posts
  * tagged with the cookie. Start moves the queue into the thread's function, which runs ThreadProc
  * and then deletes the queue. A stop seen between tools, or by the running tool, cancels the
- * build; a tool whose Run fails ends it as failed. In every case the totals line and
- * BUILD_FINISHED are posted before the done event is set.
+ * build; a tool whose Run fails or throws ends it as failed. In each of these cases the totals
+ * line and BUILD_FINISHED are posted before the done event is set. The event is set even when a
+ * post throws, and by Start itself when no thread can be made, so nobody waits for it in vain.
  */
 #include "project/BuildQueue.h"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <string>
+#include <system_error>
+#include <utility>
 
 CBuildQueue::CBuildQueue(platform::PostTarget window, uint64_t cookie,
                          std::shared_ptr<platform::ManualResetEvent> stop,
@@ -33,16 +38,53 @@
                         platform::WorkerThread& thread) {
     // Set before the thread starts, so the tools see it from the first run on.
     queue->m_workingFolder = workingFolder;
-    thread.Start([owned = std::move(queue)]() mutable {
-        owned->ThreadProc();
+    // Copied first: when no thread can be made, the queue may be gone before the event is set.
+    const std::shared_ptr<platform::ManualResetEvent> done = queue->m_doneEvent;
+    auto body = [owned = std::move(queue)]() mutable {
+        try {
+            owned->ThreadProc();
+        } catch (...) {
+            // Reporting itself failed, so there is no way left to tell the window; the done event
+            // is already set.
+        }
         // The queue and its tools are deleted on the build thread, so the owner's join also waits
         // for that deletion.
         owned.reset();
-    });
+    };
+    try {
+        thread.Start(std::move(body));
+    } catch (const std::system_error&) {
+        // No build runs and nothing is posted, so only this call can release a waiting owner.
+        done->Set();
+        return false;
+    }
     return true;
 }
 
 namespace {
+
+// Sets the done event when its scope is left, also when an exception leaves it.
+struct DoneSignal {
+    platform::ManualResetEvent& done;
+    ~DoneSignal() { done.Set(); }
+};
+
+// How one tool's run ended; only after Finished does the next tool start.
+enum class RunEnd { Finished, Stopped, Failed, Threw };
+
+// Makes the run and lets none of its exceptions out: Threw comes with the reason.
+RunEnd RunTool(CCmdLineTool& tool, std::string& reason) {
+    try {
+        if (!tool.Run())
+            return RunEnd::Failed;
+        return tool.WasStopped() ? RunEnd::Stopped : RunEnd::Finished;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    return RunEnd::Threw;
+}
 
 int AddSaturated(int total, int count) {
     if (count <= 0)
@@ -94,6 +136,8 @@
 }
 
 int CBuildQueue::ThreadProc() {
+    // Made first, so the done event is set after everything else here, however this ends.
+    const DoneSignal signal{*m_doneEvent};
     m_errors = 0;
     m_warnings = 0;
     m_cancelled = false;
@@ -104,23 +148,27 @@
             Cancel();
             break;
         }
-        // A failed run is not a cancel: no BUILD_CANCELLED is posted and the counts stay as they
-        // are.
-        if (!tool->Run()) {
-            m_failed = true;
-            break;
-        }
-        if (tool->WasStopped()) {
+        std::string reason;
+        const RunEnd end = RunTool(*tool, reason);
+        if (end == RunEnd::Finished)
+            continue;
+        if (end == RunEnd::Stopped) {
             Cancel();
             break;
         }
+        // A failed run is not a cancel: no BUILD_CANCELLED is posted and the counts stay as they
+        // are. Only a run that threw is counted and reported here, as it could not do so itself.
+        m_failed = true;
+        if (end == RunEnd::Threw) {
+            AddCounts(1, 0);
+            PostText(msg::WM_BUILD_ERROR, "Tool run failed: " + reason);
+        }
+        break;
     }
     PostText(msg::WM_BUILD_OUTPUT,
              platform::Format("%d errors, %d warnings", m_errors, m_warnings));
     PostStatus(msg::BUILD_FINISHED);
-    const int result = m_failed ? 1 : 0;
-    // Set only after the last post, so an owner that waits on it sees every message already
-    // posted.
-    m_doneEvent->Set();
-    return result;
+    // The done event is set on return, only after the last post, so an owner that waits on it sees
+    // every message already posted.
+    return m_failed ? 1 : 0;
 }
